The tests for platform/processes.h leave parts of its contract open. The session is compared for the test process alone, never for a child, and a child's owner is not checked. Byte limits are tried only well away from the size of the data. No test has two children alive at once. I want cases for a child's session (inherited and its own), its owner, limits at exactly the size and one byte below, two children side by side with one ending first, id 0 for program path and name, and the name of a vanished process. Existing checks stay.

The header promises more than the tests hold it to. It says that process id 0 stands for the program itself, that sid is the process that leads the session, that start together with the id names one process, and that E2BIG means more than limit bytes. The environment chain relies on these answers, so a quiet mistake in any of them probably shows up far from its cause. I want each of these promises tied to a check whose expected value follows from the header or from a POSIX call.

The session is the clearest case. The test on a child compares info.pid, info.ppid and info.start, but not info.sid. A plain forked child inherits its session, so its sid must equal getsid(0) in the test. That check alone is weak, though: an implementation that always answered with the caller's own session would pass it. A second child that leads its own session is needed to tell the two apart.

SleepingChild cannot produce such a child today, because its constructor forks and goes straight on to prepare the exec. I give the constructor a second parameter, own_session, which defaults to false, so that a construction with the environment alone still behaves as it does now. When it is true, the child calls setsid before execve and exits with 127 if that fails. A freshly forked child is not a process group leader, so setsid is allowed there. The alternative is to launch the setsid utility, but that is another program to find on the machine, and it may fork again, which would make the recorded pid the wrong one.

Suppose the test has id 4200 in session 4100 and starts a child with id 4201. Under the present lines a result of sid 4100, 0 or anything else passes, since nothing looks at it. Under the new lines the ordinary child must report 4100. The child that leads its own session must report 4201, must differ from 4100, and must still have 4200 as its parent. The last point matters because a new session does not change the parent, and the two fields are easy to swap when they are read next to each other. The setsid call comes before the exec, so once wait_for_exec succeeds the session is already settled.

The owner of the child is a small addition in the same place. The child runs under the test's own user ids, so process_same_user must return 0 and set the flag to true. I start the flag at false, so that a function which returned 0 without writing to it would be caught. A child under a different user would be the natural counterpart, but creating one needs privileges that an ordinary test run does not have, so I leave that out.

Next come the limits. The existing environment check with a limit of 10 expects E2BIG, which shows that a limit is applied but not where the boundary lies. The header's wording is "more than limit bytes", so data of exactly limit bytes must be accepted. With the single entry VOREL_T_A=one the environment is 14 bytes, counting the terminating zero byte. A limit of 14 must return 0 and those 14 bytes, and a limit of 13 must return E2BIG. An implementation that compared with >= would still pass the check at 10, but would fail the new one at 14.

The short name gets the same treatment. For the sleeping child I expect "sleep\n", which is 6 bytes, because the header allows a trailing newline to come with the name. A limit of 6 must succeed and 5 must give E2BIG. I put both boundaries into a test of their own with a one-entry environment, so that the sizes can be counted by eye.

Two children alive together check that answers belong to the id that was asked about. Both use the same variable name with different values, so a mixed-up environment shows immediately. The second start may equal the first, because the system's unit can be coarse, so I only require that it is not smaller. A strict comparison would fail whenever both forks fall within one tick. What must hold exactly is that reading the same process twice gives the same start, since start is part of its identity.

In that test the first child also has to end while the second lives on. At present only the destructor kills and reaps, which ties the end of the child to its scope. I move that work into end(), have the destructor call it, and set pid to -1 afterwards, so that the destructor does not signal an id that may already belong to someone else. The test therefore saves the id before calling end(). After that, process_info on the saved id must return ENOENT, while the second child keeps its start.

For id 0, process_info and process_same_user are already exercised in the self test, so I extend it to the program path and the name. Each must succeed and match the answer for getpid(). I do not compare the environment there, because the test inherits it from whoever runs it, so no fixed limit is certain to be large enough.

Finally, the test for a vanished process gains a check on process_name. I only require a nonzero result there, because the header promises an error number for this function without naming which one. The comments at the top of the file and above SleepingChild also need updating, since they would otherwise say that a child ends only with its object and would leave out the session, the name and the limits. The one assumption left to confirm is that the implementation follows the header for id 0 in process_name, which it probably does, as the header states the rule for all of its functions.

@@ -1,6 +1,7 @@
 // The POSIX side of platform/processes.h, on processes the test starts
-// itself: the parent and start time that tell one process from a later one
-// with the same id, the owner, the program, the environment it started with.
+// itself: the parent, the session, the start time that tells one process
+// from a later one with the same id, the owner, the program and its name,
+// the environment it started with, and the limits on what is read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,21 +16,26 @@
 namespace {
 
 // A child that waits (in a program of its own, with its own environment)
-// until it is ended with the object.
+// until it is ended, at the latest with the object. With `own_session` it
+// leads a session of its own instead of staying in the test's.
 struct SleepingChild {
     pid_t pid = -1;
-    explicit SleepingChild(const char* const* env) {
+    explicit SleepingChild(const char* const* env, bool own_session = false) {
         pid = ::fork();
         if (pid == 0) {
+            if (own_session && ::setsid() < 0) ::_exit(127);
             char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
             ::execve("/bin/sleep", argv, const_cast<char* const*>(env));
             ::_exit(127);
         }
     }
-    ~SleepingChild() {
+    ~SleepingChild() { end(); }
+    // Ends the child and collects it, so that the system forgets its id.
+    void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
     // Until the exec is done, the child is still a copy of the test. The
@@ -63,6 +69,12 @@
     bool same = false;
     ASSERT_EQ(process_same_user(0, same), 0);
     EXPECT_TRUE(same);
+    EXPECT_NE(process_program_path(0), "");
+    EXPECT_EQ(process_program_path(0), process_program_path(::getpid()));
+    std::string name, name_by_id;
+    ASSERT_EQ(process_name(0, name, 64), 0);
+    ASSERT_EQ(process_name(::getpid(), name_by_id, 64), 0);
+    EXPECT_EQ(name, name_by_id);
 }
 
 TEST(PlatformProcesses, AChildIsSeenWithItsParentStartProgramAndEnvironment) {
@@ -76,6 +88,10 @@
     ASSERT_EQ(process_info(child.pid, info), 0);
     EXPECT_EQ(info.pid, child.pid);
     EXPECT_EQ(info.ppid, ::getpid());
+    EXPECT_EQ(info.sid, ::getsid(0));
+    bool same = false;
+    ASSERT_EQ(process_same_user(child.pid, same), 0);
+    EXPECT_TRUE(same);
     EXPECT_GE(info.start, self.start);
     EXPECT_EQ(process_program_path(child.pid), std::filesystem::canonical("/bin/sleep").string());
     std::string name;
@@ -86,6 +102,58 @@
     EXPECT_EQ(entries, std::string("VOREL_T_A=one\0VOREL_T_B=two words\0", 34));
     // More than the limit is no environment at all.
     EXPECT_EQ(process_environment(child.pid, entries, 10), E2BIG);
+}
+
+TEST(PlatformProcesses, ALimitOfJustTheSizeIsEnough) {
+    const char* const env[] = {"VOREL_T_A=one", nullptr};
+    SleepingChild child(env);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for_exec());
+    std::string name, entries;
+    EXPECT_EQ(process_name(child.pid, name, 6), 0);
+    EXPECT_EQ(name, "sleep\n");
+    EXPECT_EQ(process_name(child.pid, name, 5), E2BIG);
+    EXPECT_EQ(process_environment(child.pid, entries, 14), 0);
+    EXPECT_EQ(entries, std::string("VOREL_T_A=one\0", 14));
+    EXPECT_EQ(process_environment(child.pid, entries, 13), E2BIG);
+}
+
+TEST(PlatformProcesses, AChildThatLeadsASessionIsItsOwnSession) {
+    const char* const env[] = {"VOREL_T_A=one", nullptr};
+    SleepingChild child(env, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for_exec());
+    ProcessInfo info;
+    ASSERT_EQ(process_info(child.pid, info), 0);
+    EXPECT_EQ(info.sid, child.pid);
+    EXPECT_NE(info.sid, ::getsid(0));
+    // A new session does not change the parent.
+    EXPECT_EQ(info.ppid, ::getpid());
+}
+
+TEST(PlatformProcesses, TwoChildrenAreToldApart) {
+    const char* const first_env[] = {"VOREL_T_A=one", nullptr};
+    const char* const second_env[] = {"VOREL_T_A=two", nullptr};
+    SleepingChild first(first_env);
+    SleepingChild second(second_env);
+    ASSERT_TRUE(first.wait_for_exec());
+    ASSERT_TRUE(second.wait_for_exec());
+    ProcessInfo first_info, second_info, again;
+    ASSERT_EQ(process_info(first.pid, first_info), 0);
+    ASSERT_EQ(process_info(second.pid, second_info), 0);
+    // Both may have started within one unit of the system's time.
+    EXPECT_GE(second_info.start, first_info.start);
+    std::string first_entries, second_entries;
+    ASSERT_EQ(process_environment(first.pid, first_entries, 4096), 0);
+    ASSERT_EQ(process_environment(second.pid, second_entries, 4096), 0);
+    EXPECT_EQ(first_entries, std::string("VOREL_T_A=one\0", 14));
+    EXPECT_EQ(second_entries, std::string("VOREL_T_A=two\0", 14));
+    // The end of one leaves the other as it was.
+    const pid_t gone = first.pid;
+    first.end();
+    EXPECT_EQ(process_info(gone, again), ENOENT);
+    ASSERT_EQ(process_info(second.pid, again), 0);
+    EXPECT_EQ(again.start, second_info.start);
 }
 
 TEST(PlatformProcesses, AProcessThatIsGoneIsNotFound) {
@@ -99,6 +167,8 @@
     EXPECT_EQ(process_same_user(pid, same), ENOENT);
     EXPECT_FALSE(same);
     EXPECT_EQ(process_program_path(pid), "");
+    std::string name;
+    EXPECT_NE(process_name(pid, name, 64), 0);
     std::string entries;
     EXPECT_EQ(process_environment(pid, entries, 4096), ENOENT);
 }
